Two filtered steps currently count as equal whenever their `whose` tests print as the same text. That text leaves out the application of a referenced object, and a property name can read exactly like a reference used as a value, so tests that mean different things are taken for the same one. Equality also hangs on how tests are worded. Steps should be equal only when their tests have the same structure, operators, property paths and values. Integers and reals should stay distinct there, and reference values should follow the ordinary equality of references. Printed text must not change.

`SpecifierStep::operator==` compares form, term and key directly, but it treats the filter differently. When both steps have one, it calls `sourceForm()` on each and compares the two strings. Filter equality is therefore defined by the printer, and the file comment even warns that changing how a test prints can change which references are equal.

That is only sound if different tests always print differently, and they do not. `operandSourceForm` writes a property path as its names joined with ` of `, and it writes any other operand as `operand.value.sourceForm()`. The source form of a reference omits its application, as the declaration of `ScriptValue::sourceForm` states. The text is meant for error messages, where this is reasonable, but as an identity it loses information.

Take two `every tab` steps whose filters compare the path {"id"} with a reference, using the same operator. In the first filter the right operand is `window id 5` of application A, and in the second it is `window id 5` of application B. Today both right operands print as `window id 5`, so the filter strings are identical and the steps are equal. With a comparison of contents, the two values go to the equality of `ObjectReference`, which probably checks the application name along with the steps, and the answer becomes false.

The second collision needs no second application. A filter whose right operand has the path {"title"} reads `title` from the element being tested. A filter whose right operand is a value, namely a reference with the single property step `title`, prints the same word. Today these two compare equal, although one operand is read from each element and the other is fixed before the test starts. Comparing the paths first separates them, because {"title"} is not equal to an empty path.

I could make the text unambiguous instead, for example by printing the application inside filters. That would alter messages that users see and keep equality dependent on wording. A second printer used only for equality would avoid the message change, but it would still build strings only to compare them. Walking both trees side by side is more direct, and it has the same recursive shape as `matches` and `sourceForm`.

The walk goes into `filterEquals`, which takes the two shared pointers. If both point to the same test, or both are null, the answer is true at once. If only one is null, the answer is false. This covers the missing-filter case that the operator handles separately today, so the operator can become a single expression. Copies of a step share their filter, which makes the pointer check useful for them as well.

After that, the kinds must agree, and each kind compares only the fields that it uses. A comparison looks at `op`, `left` and `right`, while `allOf` and `anyOf` look at both children, and `negation` looks only at `first`. In the same way, `operandEquals` ignores `value` when the path is not empty, since the header says that `value` is used only when `propertyPath` is empty. A leftover value in such an operand cannot make two equivalent tests differ.

For operand values, `scriptEquals` is the obvious candidate, because the key already uses it. However, it treats an integer and a real of the same value as equal, and that is too loose inside a filter. Ordering coerces the right operand to the class of the left, so a text property compared with 1 and with 1.0 probably sees different texts. Those are different tests. The two values have different types, so a strict `valueEquals` keeps them unequal, and they are presumably unequal today because they print differently.

`valueEquals` therefore requires the same `type()` and then compares the matching payload. Text is compared exactly, and a list is compared item by item with the same function, so an integer and a real stay distinct inside a list too. Lists are shared between copies of a value, so two values that hold the same `listData()` are equal without a walk. An item reference must also have the same index. `std::equal` with both end iterators handles lists of different lengths, and it needs `<algorithm>`.

Reals are compared by value rather than through their text. The language prints a real with at most 12 significant digits, so two reals that differ only beyond that probably print alike and count as equal today. They become unequal, which is right for an exact test. A NaN would not equal another NaN, as with any floating-point comparison, but a step that shares its filter with another still equals it through the pointer check.

One result can move in the other direction. Reference operands now follow the ordinary equality of references, and the keys of their steps still go through `scriptEquals`. A reference operand `window id 7` therefore probably equals `window id 7.0`, although the two texts differ. I accept that, because the same two references are equal outside a filter, and a second notion of reference equality that applies only inside filters would be harder to explain.

The printer keeps its code. I only note above `FilterTest::sourceForm` that the text may coincide for different tests, so that nobody uses it as an identity again, and I correct the file comment, which would otherwise be false. Applications call `matches` to evaluate filters, and that function is not involved, so the elements that a filter selects stay the same. The interpreter builds its steps through the factory functions, whose signatures are not affected either.

A test should pin down both collisions: equal text with different applications, and the path {"title"} against a reference value that prints `title`. It should also check that separately built but identical trees are equal for each of the four kinds, that `allOf` and `anyOf` with the same children differ, and that a filtered step never equals an unfiltered one. An operand of 1 against 1.0 should stay unequal, both directly and inside a list, because replacing `valueEquals` with `scriptEquals` would silently lose that.

@@ -1,18 +1,54 @@
 /*
  * Evaluates the test of a `whose` clause against one element, and writes tests, steps and
  * references back as script text. A test is a tree: comparisons are the leaves, the other kinds
- * recurse into `first` and `second`, and matching and printing walk it the same way. Reference
- * text is assembled from step text plus filter text. Step equality also relies on filter text, so
- * changing how a test prints can change which references are equal.
+ * recurse into `first` and `second`, and matching, printing and comparing walk it the same way.
+ * Reference text is assembled from step text plus filter text. Step equality compares the trees
+ * themselves and never their text, so how a test prints has no influence on which references are
+ * equal.
  */
 #include "Orvane/platform/apps/ObjectSpecifier.h"
 
 #include "Orvane/platform/apps/ScriptFailure.h"
 
+#include <algorithm>
+
 namespace {
 ScriptValue operandValue(const FilterTest::Operand& operand,
                          const std::function<ScriptValue(const QStringList&)>& read) {
     return operand.propertyPath.isEmpty() ? operand.value : read(operand.propertyPath);
+}
+
+// Whether two operand values are interchangeable in a test. Stricter than `scriptEquals`: 1 and
+// 1.0 differ, because a comparison that coerces them to text tells them apart.
+bool valueEquals(const ScriptValue& a, const ScriptValue& b) {
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case ScriptValue::Type::nothing:
+    case ScriptValue::Type::missingValue:
+        return true;
+    case ScriptValue::Type::boolean:
+        return a.boolValue() == b.boolValue();
+    case ScriptValue::Type::integer:
+        return a.integerValue() == b.integerValue();
+    case ScriptValue::Type::real:
+        return a.realValue() == b.realValue();
+    case ScriptValue::Type::text:
+        return a.textValue() == b.textValue();
+    case ScriptValue::Type::listItem:
+        if (a.integerValue() != b.integerValue())
+            return false;
+        [[fallthrough]];
+    case ScriptValue::Type::list:
+        // Copies of a list value share their items, which saves the walk.
+        return a.listData() == b.listData() ||
+               std::equal(a.items().cbegin(), a.items().cend(), b.items().cbegin(),
+                          b.items().cend(), valueEquals);
+    case ScriptValue::Type::reference:
+        // Unlike the text of a reference, this takes its application into account.
+        return a.objectReference() == b.objectReference();
+    }
+    return false;
 }
 
 QString operandSourceForm(const FilterTest::Operand& operand) {
@@ -24,6 +60,34 @@
     for (auto it = operand.propertyPath.crbegin(); it != operand.propertyPath.crend(); ++it)
         reversed << *it;
     return reversed.join(QStringLiteral(" of "));
+}
+
+bool operandEquals(const FilterTest::Operand& a, const FilterTest::Operand& b) {
+    if (a.propertyPath != b.propertyPath)
+        return false;
+    // `value` has a meaning only without a path.
+    return !a.propertyPath.isEmpty() || valueEquals(a.value, b.value);
+}
+
+// Whether two tests have the same structure and operands. Either may be missing; a missing test
+// equals only another missing one.
+bool filterEquals(const std::shared_ptr<const FilterTest>& a,
+                  const std::shared_ptr<const FilterTest>& b) {
+    if (a == b)
+        return true;
+    if (!a || !b || a->kind != b->kind)
+        return false;
+    switch (a->kind) {
+    case FilterTest::Kind::compare:
+        return a->op == b->op && operandEquals(a->left, b->left) &&
+               operandEquals(a->right, b->right);
+    case FilterTest::Kind::allOf:
+    case FilterTest::Kind::anyOf:
+        return filterEquals(a->first, b->first) && filterEquals(a->second, b->second);
+    case FilterTest::Kind::negation:
+        return filterEquals(a->first, b->first);
+    }
+    return false;
 }
 } // namespace
 
@@ -44,6 +108,8 @@
     return false;
 }
 
+// For messages only: different tests can print alike, since a reference operand is written without
+// its application and may read like a property path. `filterEquals` tells such tests apart.
 QString FilterTest::sourceForm() const {
     switch (kind) {
     case Kind::compare:
@@ -98,13 +164,8 @@
 }
 
 bool SpecifierStep::operator==(const SpecifierStep& other) const {
-    if (form != other.form || term != other.term || !scriptEquals(key, other.key, true))
-        return false;
-    // With a filter missing on either side, the steps match only if both lack one; this also
-    // guards the dereferences below.
-    if (!filter || !other.filter)
-        return !filter && !other.filter;
-    return filter->sourceForm() == other.filter->sourceForm();
+    return form == other.form && term == other.term && scriptEquals(key, other.key, true) &&
+           filterEquals(filter, other.filter);
 }
 
 QString ObjectReference::sourceForm(bool withApplication, qsizetype count) const {
